The chart's legend stands at a fixed spot, whatever else has been drawn there. On the temperature chart it starts at the plot's left edge, so a curve or marker line can run through its words. On the pressure chart it hangs 290 points left of the critical pressure, even when the axis ends well below that pressure, and can then leave the plot or the sheet. Keep the legend inside the plot. Leave it where it is now if it is clear there, and otherwise move it to where it covers less of the curves, marker lines and labels. Its wording and order stay the same.

The legend's position in `draw` depends on only two things: whether the chart is by pressure, and where `x_of_p(critical_pressure)` falls. On the temperature chart the first entry is at `left`, `top + 14`. On the pressure chart it is at the critical pressure minus 290, `top + plot_h - 90`. Nothing looks at the rows, at the marker lines or at the width of the plot, although by that point all of them are settled.

The pressure chart shows the clearer failure. The critical-point block already allows for an axis that ends below the critical pressure: `critical_in_reach` is false there, and neither line nor dot is drawn. The legend has no such condition. Take decades -3 to 0, where the axis ends at 1 MPa. `x_of_p` spaces three decades over 720 points, so 22.12 MPa falls at about x = 1132.7. Subtracting 290 puts the legend at about 842.7, although the plot ends at 810. The label text starts near 884.7 on a sheet 900 wide, so nearly all of it is lost.

The opposite case also goes wrong. With decades 1 to 2 the critical pressure falls at about x = 338, so the legend starts at about 48, left of the frame at 90. The line samples then sit among the labels of the left axis. A fixed distance from the critical pressure only works when there happen to be more than 290 points of plot to the left of it.

On the temperature chart the legend is always inside the plot, but it can collide with a curve. Suppose the V2 curve runs from (90, 114.75) to (126, 155.71), which is what values of 200 and 60 m³/kg at 0 and 20 °C give with axes of 0 to 400 °C and volume decades -3 to 3. The fourth entry is centred at y = 125 and its sample starts at x = 102. The curve is at about y = 128.4 there, so it passes right beside the start of the dashed sample.

The smallest remedy would be to clamp the legend into the plot. That cures the pressure chart's overflow but not the collisions, and it creates new ones: with decades 1 to 2, pushing the legend right to the frame lays it across the critical-pressure line. A white plate behind the words would keep them legible, but it would hide data, which is worse in a chart meant for reading values. Choosing among the four corners is too coarse, because three curves and two marker lines can easily touch every corner.

So I let the painter remember what it draws inside the plot, and place the legend last, by measurement. The legend is already drawn after the curves, so the drawing order does not have to change. The painter keeps a vector of straight segments. Grid lines are not recorded: they cover the whole plot, the legend has always stood on them, and counting them would only add noise.

Each kind of mark needs its own record. A curve contributes the segments that `series` actually strokes, so steps skipped for unplottable values do not count. Marker lines contribute themselves. A dot contributes its two diameters. A label contributes the two long edges of its box, rotated with the text, because the critical-point label and one form of the 350 °C label run upright. The "no rows" message counts too.

The measure is the length of recorded segments that falls inside the legend. I clip each segment against a rectangle and add up what is left. A length is better than a yes or no answer, because on a crowded chart no place may be entirely clear, and a short crossing is still preferable to a long one. The clipping has to treat a segment with no extent in one direction separately, since vertical marker lines would otherwise divide by zero.

I measure entry by entry and not with one rectangle around the whole legend. The labels differ a lot in length: on the temperature chart the extrapolation entry is by far the longest. A single rectangle would count the empty space beside the short labels, and the legend would move when nothing touches its words. Each entry's rectangle therefore runs from 4 points before its sample to 4 points after its shaped label, and is 17 points high, which is the existing distance between entries.

The search begins with the usual place, clamped to the plot. If nothing is covered there, that place is the answer, so a chart whose legend fits today keeps it exactly where it is. Otherwise I try places 20 points apart across the plot and take the one that covers least. Between equal ones I take the nearest to the usual place, so that the legend does not jump across the chart to avoid a small crossing. A place has to be strictly better than the usual one to replace it.

For the 1 MPa axis, the legend's x now becomes 810 minus 4 minus the width up to the end of the widest label, so the words end inside the frame. For the V2 example, the usual place at (90, 74) is rejected. So is the nearest alternative, at (90, 68.5), because the fourth entry still meets the curve. If that curve is the only obstacle, the legend goes to (110, 68.5): its fourth entry is then centred at y = 119.5 and starts at x = 118, where the curve has already dropped to about 146.6.

Curves are clipped to the plot when they are stroked, but their segments are recorded unclipped. That does no harm, because the places tried lie inside the plot and only the part of a segment inside an entry counts. The cost is the number of places times the four entries times the segments. A place 20 points from the next means a few hundred places at most, so even a long table stays reasonable, and the search is skipped when the usual place is clear.

The legend's own drawing moves into a function, and the dashed entry becomes an ordinary entry with a flag, because it has to be measured with the others. Its grey, the line width, the sample from 12 to 36, the label at 42 and the label size of 11 all keep their values. The words come from the same expressions. `draw_chart_file` keeps its signature, which matters because `entries.cpp` calls it.

Tests should pin down positions and not only the presence of words. A pressure chart whose axis ends at 1 MPa should have every legend entry between x = 90 and x = 810. A temperature chart with the V2 curve above should have its legend away from (90, 74), while one with a single row well below the legend should keep it there. An empty table should still produce a chart with the "no rows" message and a legend that does not cover it. If any existing check compares whole files against stored charts, it probably needs a look, though only charts with a covered or overflowing legend can differ.

@@ -35,6 +35,33 @@
 constexpr double left = 90, right = 90, top = 60, bottom = 70;        // around the plot
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
 
+// A straight piece of what is drawn in the plot.
+struct segment {
+  double x0, y0, x1, y1;
+};
+
+// An upright rectangle, by its top left corner.
+struct box {
+  double x, y, w, h;
+};
+
+// The length of the part of the segment that lies in the box.
+double length_inside(const segment& s, const box& b) {
+  double from = 0, to = 1;  // the part still inside, as fractions of the segment
+  auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) to = 0;
+      return;
+    }
+    const double one = (low - start) / step, other = (high - start) / step;
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+  };
+  cut(s.x0, s.x1 - s.x0, b.x, b.x + b.w);
+  cut(s.y0, s.y1 - s.y0, b.y, b.y + b.h);
+  return to > from ? (to - from) * std::hypot(s.x1 - s.x0, s.y1 - s.y0) : 0;
+}
+
 struct colour {
   double r, g, b;
 };
@@ -60,12 +87,16 @@
   double y_p(double p) const { return y_of_log(p, r_.p_decade_min, r_.p_decade_max); }
   double y_v(double v) const { return y_of_log(v, r_.v_decade_min, r_.v_decade_max); }
 
+  // The box of a text at a size.
+  double width_of(const std::string& words, double size) const { return shape(font_, words, size, "en").width; }
+  double height_of(double size) const { return (font_.ascender - font_.descender) * size / font_.units_per_em; }
+
   // Text with its anchor: ax, ay in 0..1 of its own box (0.5, 0.5 is its middle).
   void text(const std::string& words, double x, double y, double ax, double ay, double size = 12, double angle = 0) {
     // The chart's words are English, whatever the user's locale.
     const shaped_words shaped = shape(font_, words, size, "en");
     const double ascent = font_.ascender * size / font_.units_per_em;
-    const double h = (font_.ascender - font_.descender) * size / font_.units_per_em;
+    const double h = height_of(size);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, angle);
@@ -79,6 +110,40 @@
     cairo_line_to(cr_, x1, y1);
     cairo_stroke(cr_);
   }
+
+  // What stands in the plot besides the grid is remembered as segments, so
+  // that the legend, placed last, can keep off it.
+  void keep_clear(const segment& s) { taken_.push_back(s); }
+  void line_in_plot(double x0, double y0, double x1, double y1) {
+    line(x0, y0, x1, y1);
+    keep_clear({x0, y0, x1, y1});
+  }
+  // A text is remembered by the two long edges of its box, turned with it.
+  void text_in_plot(const std::string& words, double x, double y, double ax, double ay, double size,
+                    double angle = 0) {
+    text(words, x, y, ax, ay, size, angle);
+    const double w = width_of(words, size), h = height_of(size);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const double down : {-ay * h, (1 - ay) * h}) {
+      const double x0 = x - down * s, y0 = y + down * c;
+      keep_clear({x0 - ax * w * c, y0 - ax * w * s, x0 + (1 - ax) * w * c, y0 + (1 - ax) * w * s});
+    }
+  }
+  // A dot is remembered by two of its diameters.
+  void dot(double x, double y) {
+    constexpr double radius = 4;
+    cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr_);
+    keep_clear({x - radius, y, x + radius, y});
+    keep_clear({x, y - radius, x, y + radius});
+  }
+  // The length of all the remembered segments within the box.
+  double taken_in(const box& b) const {
+    double sum = 0;
+    for (const segment& s : taken_) sum += length_inside(s, b);
+    return sum;
+  }
+
   void colour_of(const colour& c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
   cairo_t* cr() { return cr_; }
 
@@ -86,6 +151,7 @@
   cairo_t* cr_;
   chart_range r_;
   const face& font_;
+  std::vector<segment> taken_;
 };
 
 // 10 with the exponent raised and smaller, anchored by its right (ax = 1)
@@ -136,10 +202,7 @@
   };
   if (rows.size() == 1) {
     double x = 0, y = 0;
-    if (point(rows.front(), x, y)) {
-      cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
+    if (point(rows.front(), x, y)) pt.dot(x, y);
     return;
   }
   // Each style is one path, so that the dashes run on from step to step.
@@ -155,10 +218,100 @@
       if (!drawing) cairo_move_to(cr, x0, y0);
       drawing = true;
       cairo_line_to(cr, x1, y1);
+      pt.keep_clear({x0, y0, x1, y1});
     }
     cairo_stroke(cr);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One line of the legend: a sample of the curve's stroke and its meaning.
+struct legend_entry {
+  colour c;
+  bool dashed;
+  const char* label;
+};
+
+// The left end of the legend and the middle of its first entry's height.
+struct legend_place {
+  double x, y;
+};
+
+constexpr double legend_pitch = 17, legend_size = 11;               // from entry to entry, and the type
+constexpr double sample_from = 12, sample_to = 36, label_from = 42;  // from the legend's left end
+constexpr double legend_margin = 4;                                 // kept clear beside an entry
+constexpr double legend_step = 20;                                  // from one place tried to the next
+
+// How much of what stands in the plot the legend would cover at a place.
+// `ends` holds, by entry, where its label ends from the legend's left end.
+// Each entry counts by itself: the room beside a short label is free.
+double covered(const painter& pt, std::span<const double> ends, const legend_place& at) {
+  double sum = 0, y = at.y;
+  for (const double end : ends) {
+    sum += pt.taken_in({at.x + sample_from - legend_margin, y - legend_pitch / 2,
+                        end - sample_from + 2 * legend_margin, legend_pitch});
+    y += legend_pitch;
+  }
+  return sum;
+}
+
+// The usual place, moved into the plot where it reaches out of it, if the
+// legend covers nothing there; otherwise the place that covers least of
+// those tried across the plot, and of equal ones the nearest to the usual.
+legend_place place_legend(const painter& pt, std::span<const double> ends, const legend_place& usual) {
+  const double widest = *std::max_element(ends.begin(), ends.end());
+  const double x_min = left, x_max = left + plot_w - widest - legend_margin;
+  const double y_min = top + legend_pitch / 2;
+  const double y_max = top + plot_h - legend_pitch * (static_cast<double>(ends.size()) - 0.5);
+  const legend_place home{std::max(x_min, std::min(usual.x, x_max)), std::max(y_min, std::min(usual.y, y_max))};
+  legend_place best = home;
+  double least = covered(pt, ends, home), nearest = 0;
+  if (least == 0) return home;
+  for (double y = y_min; y <= y_max; y += legend_step) {
+    for (double x = x_min; x <= x_max; x += legend_step) {
+      const double over = covered(pt, ends, {x, y});
+      const double away = std::hypot(x - home.x, y - home.y);
+      if (over < least || (over == least && away < nearest)) {
+        best = {x, y};
+        least = over;
+        nearest = away;
+      }
+    }
+  }
+  return best;
+}
+
+// Drawn after all that stands in the plot, which it keeps off.
+void draw_legend(painter& pt, const chart_range& r) {
+  cairo_t* cr = pt.cr();
+  const bool by_p = pt.by_pressure();
+  const legend_entry entries[] = {
+      {pressure_colour, false,
+       by_p ? "saturation temperature t (left axis)" : "saturation pressure p (left axis)"},
+      {liquid_colour, false, "v1, saturated liquid (right axis)"},
+      {vapour_colour, false, "v2, saturated vapour (right axis)"},
+      {{0.4, 0.4, 0.4}, true,
+       by_p ? "dashed: extrapolated (volumes above 350 °C)"
+            : "dashed: extrapolated (volumes above 350 °C, pressure above 374.15 °C)"}};
+  std::vector<double> ends;
+  for (const auto& entry : entries) ends.push_back(label_from + pt.width_of(entry.label, legend_size));
+  // By pressure the top left holds the 350 deg C line, and the temperature
+  // never passes the critical point: the legend's usual place is low on the
+  // right, under the curves and left of the critical pressure's line.
+  const legend_place usual = by_p ? legend_place{pt.x_of_p(r.critical_pressure) - 290, top + plot_h - 90}
+                                  : legend_place{left, top + 14};
+  const legend_place at = place_legend(pt, ends, usual);
+  double y = at.y;
+  for (const auto& entry : entries) {
+    pt.colour_of(entry.c);
+    cairo_set_line_width(cr, 2.5);
+    if (entry.dashed) cairo_set_dash(cr, extrapolated_dash, 2, 0);
+    pt.line(at.x + sample_from, y, at.x + sample_to, y);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    pt.text(entry.label, at.x + label_from, y, 0, 0.5, legend_size);
+    y += legend_pitch;
+  }
 }
 
 void draw(cairo_t* cr, std::span<const chart_row> rows, const chart_range& r, const face& font) {
@@ -234,16 +387,15 @@
     const double dash[] = {4, 3};
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_dash(cr, dash, 2, 0);
-    pt.line(x, top, x, top + plot_h);
+    pt.line_in_plot(x, top, x, top + plot_h);
     cairo_set_dash(cr, nullptr, 0, 0);
     if (critical_in_reach) {
       pt.colour_of(pressure_colour);
-      cairo_arc(cr, x, by_p ? pt.y_t(critical_temperature) : pt.y_p(critical_pressure), 4, 0, 2 * M_PI);
-      cairo_fill(cr);
+      pt.dot(x, by_p ? pt.y_t(critical_temperature) : pt.y_p(critical_pressure));
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    pt.text("critical point 374.15 °C, 22.12 MPa", x + 3, top + plot_h * (by_p ? 0.6 : 0.5), 0.5, 0, 11,
-            -M_PI / 2);
+    pt.text_in_plot("critical point 374.15 °C, 22.12 MPa", x + 3, top + plot_h * (by_p ? 0.6 : 0.5), 0.5, 0, 11,
+                    -M_PI / 2);
   }
 
   // The end of the equations for compressed water and for steam: beyond it
@@ -254,21 +406,22 @@
     cairo_set_dash(cr, dots, 2, 0);
     if (by_p) {
       const double y = pt.y_t(volume_equations_limit);
-      pt.line(left, y, left + plot_w, y);
+      pt.line_in_plot(left, y, left + plot_w, y);
       cairo_set_dash(cr, nullptr, 0, 0);
-      pt.text("350 °C: end of the equations for the volumes", left + 8, y - 3, 0, 1, 11);
+      pt.text_in_plot("350 °C: end of the equations for the volumes", left + 8, y - 3, 0, 1, 11);
     } else {
       const double x = pt.x_of(volume_equations_limit);
-      pt.line(x, top, x, top + plot_h);
+      pt.line_in_plot(x, top, x, top + plot_h);
       cairo_set_dash(cr, nullptr, 0, 0);
-      pt.text("350 °C: end of the equations for the volumes", x - 3, top + plot_h * 0.45, 0.5, 1, 11,
-              -M_PI / 2);
+      pt.text_in_plot("350 °C: end of the equations for the volumes", x - 3, top + plot_h * 0.45, 0.5, 1, 11,
+                      -M_PI / 2);
     }
   }
 
   if (rows.empty()) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    pt.text("no rows: the maximum is below the first step", left + plot_w / 2, top + plot_h / 2, 0.5, 0.5, 13);
+    pt.text_in_plot("no rows: the maximum is below the first step", left + plot_w / 2, top + plot_h / 2, 0.5, 0.5,
+                    13);
   }
 
   // The curves.
@@ -293,35 +446,7 @@
   series(pt, rows, &chart_row::V2, upright::volume, volume_equations_limit);
   cairo_restore(cr);
 
-  // Legend.
-  const struct {
-    colour c;
-    const char* label;
-  } legend[] = {{pressure_colour, by_p ? "saturation temperature t (left axis)" : "saturation pressure p (left axis)"},
-                {liquid_colour, "v1, saturated liquid (right axis)"},
-                {vapour_colour, "v2, saturated vapour (right axis)"}};
-  // By pressure the top left holds the 350 deg C line, and the temperature
-  // never passes the critical point: the legend stands low on the right,
-  // under the curves and clear of the critical pressure's line.
-  const double legend_x = by_p ? pt.x_of_p(critical_pressure) - 290 : left;
-  double y = by_p ? top + plot_h - 90 : top + 14;
-  for (const auto& item : legend) {
-    pt.colour_of(item.c);
-    cairo_set_line_width(cr, 2.5);
-    pt.line(legend_x + 12, y, legend_x + 36, y);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    pt.text(item.label, legend_x + 42, y, 0, 0.5, 11);
-    y += 17;
-  }
-  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_dash(cr, extrapolated_dash, 2, 0);
-  pt.line(legend_x + 12, y, legend_x + 36, y);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  pt.text(by_p ? "dashed: extrapolated (volumes above 350 °C)"
-               : "dashed: extrapolated (volumes above 350 °C, pressure above 374.15 °C)",
-          legend_x + 42, y, 0, 0.5, 11);
+  draw_legend(pt, r);
 
   // Title and axis labels.
   cairo_set_source_rgb(cr, 0, 0, 0);
